When `--output -` is given and `/dev/null` cannot be opened, `kinfolio report` still runs the reports with an unusable descriptor for the screen lines, which hides the real cause. It should instead stop before any report starts, name `/dev/null` and the system's reason on standard error, and exit with the ordinary failure status. A signal already caught should still decide how the process ends.

With `--output -`, standard output carries the file's bytes, so the screen lines are sent to `/dev/null`. The present code assigns the result of `::open` to `nowhere`, copies it to `screenOutput` and builds the `LineConsole` on it without looking for a failure. If the open fails, the console gets descriptor -1. `LineConsole` writes with `write(2)` and keeps the first failed write, so the most it can report is a bad file descriptor. The errno of the open, which is what the user needs, is lost.

I check the result where the descriptor is opened, because errno is still fresh there and no report has started. Falling back to `STDOUT_FILENO` would be wrong, since the screen lines would mix with the file's bytes. Continuing without a screen would need a console that discards its text, for example one built on a `Writer`. That is more machinery than a system without a usable `/dev/null` deserves. `kExitSomeFailed` fits better than the usage status, because the command line itself is valid.

Two details need care. Interruptions are already being caught at this point, so an early return must not turn a pending Ctrl-C into a plain failure. I therefore ask `interruptionSignal()` first and call `endByInterruption()` if it is set. Errno is saved before that, as later calls may change it. The early return also skips `pager.finish()`, which is safe because `--output -` rules the pager out. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take `--output -` where `/dev/null` does not exist. Today `nowhere` and `screenOutput` are both -1 and the reports run on that console. With the check, standard error gets "kinfolio: cannot open /dev/null for the screen lines: No such file or directory" and the status is `kExitSomeFailed`. If the open returns 5, `screenOutput` is 5 both before and after the change. A test should pin down the message, the status and an empty standard output in the failing case, probably in an environment without `/dev/null`.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -155,8 +157,21 @@
     int screenOutput = paged ? pager.input() : STDOUT_FILENO;
     // Stays -1 unless --output - is given, which is how the close after the run knows whether
     // there is a descriptor to close.
-    int nowhere = outputToStandardOutput ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    if (outputToStandardOutput) screenOutput = nowhere;
+    int nowhere = -1;
+    if (outputToStandardOutput) {
+      nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (nowhere < 0) {
+        // Saved at once, since the calls below may change errno.
+        int error = errno;
+        // A signal caught by now outranks this failure, as it outranks the reports' status.
+        if (host::interruptionSignal() != 0) host::endByInterruption();
+        // There is no pager to finish here: --output - rules it out.
+        std::cerr << "kinfolio: cannot open /dev/null for the screen lines: "
+                  << std::strerror(error) << "\n";
+        return kExitSomeFailed;
+      }
+      screenOutput = nowhere;
+    }
     console::LineConsole screen(screenOutput);
     // Only a pager may stop reading early without harm. For any other closed pipe the footer
     // promises the exit status of a signal.
